The Listados test does its file work over again for each kind of element. Every row opens its own temporary file, and makes and later removes its own temporary folder with a file inside, only to check one short line and one refusal. That set-up dwarfs the work being tested and grows with every row added. Please have the test do the set-up once, however many rows there are. Each row must still check its own line and its own refusal. The test should also confirm that lines listed one after another into the same file all survive, in order.

The cost of this test lies in its set-up, not in the code it tests. Inside the loop over casos, each row calls std::tmpfile, constructs a pruebas::CarpetaTemporal, writes an empty listado.txt into it, opens that file for reading, closes it and reads it back. The folder is then removed when the row ends, because carpeta is a local of the loop body. In return, escribeListado is called twice, and at most one short line is written.

None of that set-up depends on the row. The good stream is an empty update stream for every element, and the failing one is always an empty file opened with "r". With N rows, the test creates N temporary files and N folders, where one of each is enough. I expect file creation and folder removal to dominate the running time, though I have not measured it. The count of operations is reason enough to change it.

The plan is to move the creation of f, carpeta and lectura above the loop and to close both streams after it. The elements are still built in each row with c.crea(), which is cheap and keeps the rows independent of each other. The Spanish locale already covers the whole loop, so the set-up still runs under it, as it does today.

Sharing f affects leeFichero, which rewinds and returns the whole file. That suits a file holding one line, but on a shared stream the second row would also get the first row's line, and its comparison would fail. So leeFichero takes the byte to start from, and each row passes the position that std::ftell gives just before its element writes. I prefer that position to a sum of the expected lengths, because a row that writes a line of the wrong length then does not make the next row fail as well.

Take the clothoid row, whose expected line is 52 bytes long including the line end. Today that line starts at byte 0 of a fresh file, and leeFichero(f) returns those 52 bytes. If the rows before it have written, say, 60 bytes to the shared stream, inicio is 60 and leeFichero(f, 60) returns the same 52 bytes. The comparison with c.linea therefore stays exact, and a failure still concerns a single row.

The stream also changes direction more than once now. C requires a positioning call between writing to an update stream and reading from it, and the first std::fseek in leeFichero takes over that job from std::rewind. In the other direction, the read loop runs until std::fread returns 0, so it leaves the end-of-file indicator set. A second std::fseek, to SEEK_END, clears the indicator and leaves the stream where the next line belongs. Without it the next element would receive a stream in a state that no row meets today.

The failing stream needs similar care, because an error flag stays set until something clears it. If lectura were simply shared, the flag from the first row would satisfy ASSERT_TRUE(std::ferror(lectura)) in every later row, even if a later std::fputc had failed to set it. Calling std::clearerr at the start of this part makes each row begin with the flag down. For the clothoid row, the flag goes from clear to set when the 'x' is refused, and only then must escribeListado answer false, just as with a newly opened stream.

The check that listado.txt is empty moves after the loop, since it has to follow the close of lectura. It loses no strength there: nothing empties the file between rows, so a byte written by any element would still be in it at the end. What it no longer tells is which element wrote the byte. The EXPECT_FALSE on the answer stays in the loop, though, and a SCOPED_TRACE with the expected line names the row for every check made there.

Another way would be to let all the rows write first and read the file once at the end. That saves a few reads, but a wrong line would then show up as a mismatch of the whole listing, and proving that each row wrote exactly its own part would need extra position checks. Reading back a few dozen bytes from a file that is already open is cheap next to creating files and folders, so I keep the comparison in each row.

The shared stream also allows a check that separate files cannot make. A real listing is probably written with one call after another on the same stream, and here each line is alone in its file. I collect the expected lines in listado and compare them with leeFichero(f, 0) after the loop. This pins down that a later element neither overwrites nor disturbs the lines already there. It follows from the row checks as long as each call only appends its line, which is what the header's description of one listing line suggests.

There is one small drawback. If the ASSERT_TRUE inside the loop fails, the test returns with both f and lectura open, whereas today only lectura stays open in that case. This happens only in a test that is already failing, and the test program closes its streams when it exits. I do not think it justifies an owning wrapper around FILE, which these lines do not use today.

leeFichero is in the unnamed namespace, so its new parameter cannot affect any other source file. It still has to be checked that no other test in this file calls it with one argument, which the compiler would report at once. The helper now relies on SEEK_SET and SEEK_END, and the test on std::ftell and std::clearerr, so I include cstdio directly instead of counting on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,10 +27,11 @@
     return k;
 }
 
-// Rewinding does two jobs: it returns to the first byte, and it is the positioning call that C
-// requires between writing to an update stream and reading from it.
-std::string leeFichero(FILE* f) {
-    std::rewind(f);
+// What the file holds from byte inicio to its end, so that several texts can share one file and
+// still be checked one by one. The first fseek does two jobs: it goes to that byte, and it is the
+// positioning call that C requires between writing to an update stream and reading from it.
+std::string leeFichero(FILE* f, long inicio) {
+    std::fseek(f, inicio, SEEK_SET);
     std::string texto;
     char bloque[256];
     size_t n;
@@ -37,6 +39,9 @@
     // count n, not the size of the block.
     while ((n = std::fread(bloque, 1, sizeof bloque, f)) > 0)
         texto.append(bloque, n);
+    // The loop ends with the end-of-file indicator set. This call clears it and leaves the stream
+    // at its end, ready for the next write.
+    std::fseek(f, 0, SEEK_END);
     return texto;
 }
 
@@ -336,27 +341,39 @@
         {clotoide, "AAA    0.000        0.000      200.000      100.000\n"},
     };
     pruebas::LocaleTemporal espanol("es_ES.UTF-8");
-    for (const Caso& c : casos) {
+    // Creating files and folders is the expensive part of this test and does not depend on the
+    // row, so all the rows share two streams: f takes the lines and lectura refuses them.
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    pruebas::CarpetaTemporal carpeta;
+    // The file has to exist first, since opening for reading does not create it.
+    ASSERT_TRUE(pruebas::escribeTexto(carpeta / "listado.txt", ""));
+    FILE* lectura = std::fopen((carpeta / "listado.txt").c_str(), "r");
+    ASSERT_NE(lectura, nullptr);
+    std::string listado;  // the lines expected in f so far
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
         auto e = c.crea();
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
+        // Asked of the stream rather than taken from listado, so that a line of the wrong length
+        // fails in its own row only.
+        const long inicio = std::ftell(f);
         EXPECT_TRUE(e->escribeListado(f));
-        EXPECT_EQ(leeFichero(f), c.linea);
-        std::fclose(f);
-        // A stream in error gets nothing and the answer is false.
-        pruebas::CarpetaTemporal carpeta;
-        // The file has to exist first, since opening for reading does not create it.
-        ASSERT_TRUE(pruebas::escribeTexto(carpeta / "listado.txt", ""));
-        FILE* lectura = std::fopen((carpeta / "listado.txt").c_str(), "r");
-        ASSERT_NE(lectura, nullptr);
+        EXPECT_EQ(leeFichero(f, inicio), c.linea);
+        listado += c.linea;
+        // A stream in error gets nothing and the answer is false. The flag would stay set from the
+        // row before, so it is cleared first and each row has to set it anew.
+        std::clearerr(lectura);
         std::fputc('x', lectura);  // writing to a stream opened for reading sets its error flag
         // Makes sure the error flag is really set; otherwise the false answer below would prove
         // nothing about it.
         ASSERT_TRUE(std::ferror(lectura));
         EXPECT_FALSE(e->escribeListado(lectura));
-        std::fclose(lectura);
-        // Read after the close, which would have flushed anything still buffered, so an empty file
-        // shows that nothing was written.
-        EXPECT_EQ(pruebas::leeTexto(carpeta / "listado.txt"), "");
-    }
-}
+    }
+    // The lines follow one another: no element disturbs what was listed before it.
+    EXPECT_EQ(leeFichero(f, 0), listado);
+    std::fclose(f);
+    std::fclose(lectura);
+    // Read after the close, which would have flushed anything still buffered, so an empty file
+    // shows that no row wrote anything.
+    EXPECT_EQ(pruebas::leeTexto(carpeta / "listado.txt"), "");
+}
